Several tests of the event manager's local queue compare only the paths that wait. A change queued as the wrong kind, for example a deletion turned into a creation, passes them unnoticed, although the worker would then do the opposite of what the user did. Those comparisons should also tell the kind of change and, for a move, where it leads.

The queue also needs cases for:
- a re-queued change that matches an announced own change
- changes put in front
- changes taken out in order
- a failed change whose pause holds back what is related to it

I start from what the queue checks can see today. The helper `queued_paths` reduces each waiting `LocalEventEntity` to its `path`, and tests compare the resulting strings. The type is lost, and so is `secondPath`, which is half of the meaning of a move. For a queue whose entries decide whether something is sent, deleted or renamed on the platform, this is a weak statement.

The expiry test shows the gap well. It reports type 0 for `/s/old.txt` and type 2 for `/s/young.txt`, then expects the two paths. Suppose the manager queued the second report as a creation. The present comparison still sees `/s/old.txt` and `/s/young.txt` and passes. With the kind in the text, the expected entry is `deleted /s/young.txt`, the actual one would be `created /s/young.txt`, and the test fails with both strings printed.

I want the check to remain one vector comparison, because order matters in most of these tests and gtest prints vectors of strings readably. So I turn a change into text such as `deleted /s/a.txt` or `moved /s/dir2 -> /s/dir3`. The alternative is to assert `type`, `path` and `secondPath` field by field, as the test of the announced deletion does for the user's move. That takes four assertions for one entry and would become unreadable for the eleven entries of the folder test.

`described` names the four kinds these tests use and falls back to the number for any other type, so an unexpected kind still shows up in a failure. The second path is printed whenever it is set, not just for moves. The folder test already prints it under that condition, and restricting it to moves would hide a stray second path on another kind of change.

I keep `queued_paths`, since it is still adequate where a test asks only whether the queue is empty. It also stays in the conflict-copy test, for a particular reason. There a reported move is turned into a creation, and the test pins its type and path but says nothing about what becomes of its second path. I would not expect a value there without knowing it. Instead I add one check that the last entry of that queue is a `LocalElementDeleted`, because the point of that final step is that the user's deletion survives as a deletion.

The test of written files compares emptiness with `r.dropped`. A row that is not dropped should leave exactly one entry, the creation of that very path. I build the expected vector from the row: it is empty for a dropped report and holds `"created " + path` otherwise. For `longer.txt` the present line only learns that the queue is not empty, whereas the new one requires `created` followed by the full path. The dropped rows are checked as strictly as before.

Three places build a move by hand: a local event of type `LocalElementMoved`, then `setSecondPath`, and `isFile` for files. As I need moves in the new cases too, a small `local_move` builder is worthwhile. Its file flag is false by default, which is what the folder test's own lambda produces, and the two tests that move files pass true. That lambda then has no reason to exist.

The folder test gains most from the fuller text. It already prints the second path, but its expected lists mix creations, deletions, one modification and moves without saying which is which. A carried deletion of `/s/dir2/gone.txt` must arrive as `deleted /s/dir3/gone.txt`; today the expected string is just `/s/dir3/gone.txt`, so a carried change that lost its kind would go through. I write the kinds into both expected lists and leave their order alone.

The re-queue test gets the same treatment, and next to it belongs a rule that `eventmanager.h` states: `addLocalEvents` does not match own changes. I announce a deletion of `/s/a.txt`, re-queue a deletion of the same path, and expect both the queued change and the untouched announcement. Then the watcher's report goes through `addLocalEvent`; it must be swallowed and must use the announcement up. I announce a single deletion here, because the header treats the deletion belonging to a folder move specially and that would blur the case.

For the front of the queue I put two changes there, one after the other. The later one must come first and the ordinary entry last. One such call would not distinguish a true front insertion from an insertion behind earlier front entries, which is why I use two.

Taking changes out deserves two cases. The plain one queues a creation, a move and a deletion, and takes three times. What is returned and what is handed to `receive` must both equal the queued order, and a fourth call must give null. I do not inspect the queue from within `receive`, because the header says it runs under that list's lock and the copy would probably wait for the same mutex.

The second case follows the documented pause. A move from `/s/dir` to `/s/new dir` has failed once and its `notBefore` lies a year ahead. Changes below either path, at the destination and above both must wait, while `/s/dir2/beside.txt` and `/t/elsewhere.txt` can go. The name `/s/dir2` guards the path boundary, since it begins with the text of `/s/dir` without lying inside it. I queue the deletion of `/s` after that sibling, so that the result does not depend on whether a waiting change holds back others in turn.

The year is deliberate. `notBefore` is a steady clock time, while the expiry test moves the platform's monotonic clock forward, and I assume the manager compares against that adjustable clock. A pause of a few seconds could then be over already, depending on which tests ran earlier in the process. Nothing sleeps, so the long value costs no time.

These tests should pin the kind, the paths and the order of what waits, and the split between what goes and what stays around a paused change. I leave out which held task counts as ready, because that depends on state these cases do not set up. The kinds expected for queued reports rest on the header's statement that the entry points queue a shared copy of the record. No production code has to change, and the existing assertions are either kept or replaced by comparisons that include them.

@@ -30,6 +30,33 @@
     return e;
 }
 
+LocalEventEntity local_move(const std::string& from, const std::string& to, bool is_file = false) {
+    LocalEventEntity e = local_event(LocalElementMoved, from);
+    e.setSecondPath(to);
+    e.isFile = is_file;
+    return e;
+}
+
+// A change as "kind path", with " -> second path" when it has one.
+std::string described(const LocalEventEntity& e) {
+    std::string kind = "type " + std::to_string(e.type);
+    switch (e.type) {
+        case LocalElementCreated: kind = "created"; break;
+        case LocalElementModified: kind = "modified"; break;
+        case LocalElementDeleted: kind = "deleted"; break;
+        case LocalElementMoved: kind = "moved"; break;
+        default: break;
+    }
+    return kind + " " + e.path + (e.secondPath.empty() ? "" : " -> " + e.secondPath);
+}
+
+std::vector<std::string> queued_changes() {
+    std::vector<std::string> changes;
+    for (const auto& e : EventManager::instance()->localEventQueueCopy()) changes.push_back(described(*e));
+    return changes;
+}
+
+// For the checks that only ask whether, or how much, anything waits.
 std::vector<std::string> queued_paths() {
     std::vector<std::string> paths;
     for (const auto& e : EventManager::instance()->localEventQueueCopy()) paths.push_back(e->path);
@@ -85,7 +112,7 @@
     EXPECT_TRUE(manager->ignoredLocalChangesCopy().empty());
     // A withdrawn change no longer swallows the user's own change of that path.
     manager->addLocalEvent(local_event(2, "/s/a.txt"));
-    EXPECT_EQ(queued_paths(), std::vector<std::string>{"/s/a.txt"});
+    EXPECT_EQ(queued_changes(), std::vector<std::string>{"deleted /s/a.txt"});
 }
 
 TEST_F(EventManagerLocal, an_own_change_that_no_report_consumed_expires) {
@@ -102,7 +129,7 @@
     // Never consumed within their lifetime, they no longer swallow the user's own changes.
     manager->addLocalEvent(local_event(0, "/s/old.txt"));
     manager->addLocalEvent(local_event(2, "/s/young.txt"));
-    EXPECT_EQ(queued_paths(), (std::vector<std::string>{"/s/old.txt", "/s/young.txt"}));
+    EXPECT_EQ(queued_changes(), (std::vector<std::string>{"created /s/old.txt", "deleted /s/young.txt"}));
 }
 
 // A file the client wrote is announced with what it wrote: the report of the path is the echo
@@ -140,7 +167,9 @@
             kestro_test::write_file(path, r.on_disk);
         manager->addIgnoredLocalChange(local_event(0, path), written_content{written.size(), r.md5});
         manager->addLocalEvent(local_event(0, path));
-        EXPECT_EQ(queued_paths().empty(), r.dropped);
+        std::vector<std::string> waiting;
+        if (!r.dropped) waiting.push_back("created " + path);
+        EXPECT_EQ(queued_changes(), waiting);
         // Either way the announcement is used up: the next report is the user's.
         EXPECT_TRUE(manager->ignoredLocalChangesCopy().empty());
     }
@@ -174,10 +203,7 @@
     ASSERT_NE(copy, path);
 
     EventManager* manager = EventManager::instance();
-    LocalEventEntity move = local_event(LocalElementMoved, path);
-    move.setSecondPath(copy);
-    move.isFile = true;
-    manager->addLocalEvent(move);
+    manager->addLocalEvent(local_move(path, copy, true));
     const auto queued = manager->localEventQueueCopy();
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued.front()->type, LocalElementCreated);
@@ -186,6 +212,7 @@
 
     manager->addLocalEvent(local_event(LocalElementDeleted, path));
     EXPECT_EQ(queued_paths(), (std::vector<std::string>{copy, path}));
+    EXPECT_EQ(manager->localEventQueueCopy().back()->type, LocalElementDeleted);
 }
 
 // A deletion the client announces stands for the entry at the path at that moment. A move
@@ -225,16 +252,10 @@
         }
         ASSERT_TRUE(QFile::rename(QString::fromStdString(from), QString::fromStdString(to)));
 
-        LocalEventEntity move = local_event(LocalElementMoved, from);
-        move.setSecondPath(to);
-        move.isFile = true;
-        manager->addLocalEvent(move);
+        manager->addLocalEvent(local_move(from, to, true));
         const auto queued = manager->localEventQueueCopy();
         if (!r.clients_move) {
-            ASSERT_EQ(queued.size(), 1);
-            EXPECT_EQ(queued.front()->type, LocalElementMoved);
-            EXPECT_EQ(queued.front()->path, from);
-            EXPECT_EQ(queued.front()->secondPath, to);
+            EXPECT_EQ(queued_changes(), std::vector<std::string>{"moved " + from + " -> " + to});
         } else if (r.creation_announced) {
             EXPECT_TRUE(queued.isEmpty());
         } else {
@@ -293,7 +314,9 @@
         EXPECT_TRUE(exists(path)) << path;
         EXPECT_EQ(kestro_test::read_file(path), "mine");
     }
-    EXPECT_EQ(queued_paths(), std::vector<std::string>(std::begin(user_files), std::end(user_files)));
+    std::vector<std::string> waiting;
+    for (const std::string& path : user_files) waiting.push_back("created " + path);
+    EXPECT_EQ(queued_changes(), waiting);
 }
 
 TEST_F(EventManagerLocal, a_requeued_list_puts_moves_first_and_skips_done_records) {
@@ -310,8 +333,79 @@
     }
     list.append(SharedLocalEvent());
     manager->addLocalEvents(list);
-    EXPECT_EQ(queued_paths(),
-              (std::vector<std::string>{"/s/m2", "/s/m1", "/s/queued", "/s/c1", "/s/d2", "/s/c2"}));
+    EXPECT_EQ(queued_changes(),
+              (std::vector<std::string>{"moved /s/m2", "moved /s/m1", "created /s/queued", "created /s/c1",
+                                        "deleted /s/d2", "created /s/c2"}));
+}
+
+// Announcements are for the watcher's reports: a change queued again is no report of the watcher.
+TEST_F(EventManagerLocal, a_requeued_change_leaves_the_announcement_to_the_watchers_report) {
+    EventManager* manager = EventManager::instance();
+    manager->addIgnoredLocalChange(local_event(LocalElementDeleted, "/s/a.txt"));
+    QList<SharedLocalEvent> list;
+    list.append(SharedLocalEvent(new LocalEventEntity(local_event(LocalElementDeleted, "/s/a.txt"))));
+    manager->addLocalEvents(list);
+    EXPECT_EQ(queued_changes(), std::vector<std::string>{"deleted /s/a.txt"});
+    EXPECT_EQ(own_changes(LocalElementDeleted), std::vector<std::string>{"/s/a.txt"});
+
+    manager->addLocalEvent(local_event(LocalElementDeleted, "/s/a.txt"));
+    EXPECT_EQ(queued_changes(), std::vector<std::string>{"deleted /s/a.txt"});
+    EXPECT_TRUE(manager->ignoredLocalChangesCopy().empty());
+}
+
+TEST_F(EventManagerLocal, a_change_put_in_front_goes_before_all_that_wait) {
+    EventManager* manager = EventManager::instance();
+    manager->addLocalEvent(local_event(LocalElementCreated, "/s/waiting.txt"));
+    manager->pushFrontLocalEvent(local_move("/s/a", "/s/b"));
+    manager->pushFrontLocalEvent(local_event(LocalElementDeleted, "/s/c.txt"));
+    EXPECT_EQ(queued_changes(),
+              (std::vector<std::string>{"deleted /s/c.txt", "moved /s/a -> /s/b", "created /s/waiting.txt"}));
+}
+
+TEST_F(EventManagerLocal, changes_are_taken_whole_and_in_the_order_of_the_queue) {
+    EventManager* manager = EventManager::instance();
+    manager->addLocalEvent(local_event(LocalElementCreated, "/s/a.txt"));
+    manager->addLocalEvent(local_move("/s/b", "/s/c"));
+    manager->addLocalEvent(local_event(LocalElementDeleted, "/s/d.txt"));
+    const std::vector<std::string> queued = queued_changes();
+    std::vector<std::string> received;
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const SharedLocalEvent e = manager->takeNextLocalEvent(
+            [&](const SharedLocalEvent& handed) { received.push_back(described(*handed)); });
+        ASSERT_FALSE(e.isNull());
+        taken.push_back(described(*e));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"created /s/a.txt", "moved /s/b -> /s/c", "deleted /s/d.txt"}));
+    EXPECT_EQ(received, taken);
+    EXPECT_TRUE(manager->takeNextLocalEvent().isNull());
+}
+
+// A failed change waits for its next attempt, and what was queued after it at, above or below
+// either of its paths waits with it; the rest goes on.
+TEST_F(EventManagerLocal, a_failed_change_in_its_pause_holds_back_only_what_touches_its_paths) {
+    EventManager* manager = EventManager::instance();
+    LocalEventEntity failed = local_move("/s/dir", "/s/new dir");
+    failed.attempts = 1;
+    // Further ahead than the tests advance the clock.
+    failed.notBefore = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
+    manager->addLocalEvent(failed);
+    manager->addLocalEvent(local_event(LocalElementCreated, "/s/dir/below.txt"));
+    manager->addLocalEvent(local_event(LocalElementCreated, "/s/new dir/below.txt"));
+    manager->addLocalEvent(local_event(LocalElementDeleted, "/s/new dir"));
+    manager->addLocalEvent(local_event(LocalElementCreated, "/s/dir2/beside.txt"));
+    manager->addLocalEvent(local_event(LocalElementDeleted, "/s"));
+    manager->addLocalEvent(local_event(LocalElementCreated, "/t/elsewhere.txt"));
+
+    for (const char* expected : {"created /s/dir2/beside.txt", "created /t/elsewhere.txt"}) {
+        const SharedLocalEvent e = manager->takeNextLocalEvent();
+        ASSERT_FALSE(e.isNull()) << expected;
+        EXPECT_EQ(described(*e), expected);
+    }
+    EXPECT_TRUE(manager->takeNextLocalEvent().isNull());
+    EXPECT_EQ(queued_changes(),
+              (std::vector<std::string>{"moved /s/dir -> /s/new dir", "created /s/dir/below.txt",
+                                        "created /s/new dir/below.txt", "deleted /s/new dir", "deleted /s"}));
 }
 
 // Changes queued before a folder moved name its old place. Carried along: every path or second
@@ -327,19 +421,16 @@
     const stage stages[] = {
         {"moved by the user",
          false,
-         {"/s/dir2", "/s/dir2b/x.txt", "/s/dir2/other task.txt", "/s/dir2/done.txt", "/s/dir2 -> /s/dir3",
-          "/s/dir3/dir1/doc 4.bin", "/s/dir3/gone.txt", "/s/dir3/a -> /s/dir3/b", "/s/elsewhere -> /s/dir3/elsewhere",
-          "/s/dir3/out -> /s/out", "/s/dir3/double/slash.txt"}},
+         {"deleted /s/dir2", "modified /s/dir2b/x.txt", "created /s/dir2/other task.txt",
+          "created /s/dir2/done.txt", "moved /s/dir2 -> /s/dir3", "created /s/dir3/dir1/doc 4.bin",
+          "deleted /s/dir3/gone.txt", "moved /s/dir3/a -> /s/dir3/b", "moved /s/elsewhere -> /s/dir3/elsewhere",
+          "moved /s/dir3/out -> /s/out", "created /s/dir3/double/slash.txt"}},
         {"moved by the client",
          true,
-         {"/s/dir3/dir1/doc 4.bin", "/s/dir2", "/s/dir2b/x.txt", "/s/dir3/gone.txt", "/s/dir3/a -> /s/dir3/b",
-          "/s/elsewhere -> /s/dir3/elsewhere", "/s/dir3/out -> /s/out", "/s/dir3/double/slash.txt",
-          "/s/dir2/other task.txt", "/s/dir2/done.txt"}},
-    };
-    const auto move = [](const std::string& from, const std::string& to) {
-        LocalEventEntity e = local_event(LocalElementMoved, from);
-        e.setSecondPath(to);
-        return e;
+         {"created /s/dir3/dir1/doc 4.bin", "deleted /s/dir2", "modified /s/dir2b/x.txt",
+          "deleted /s/dir3/gone.txt", "moved /s/dir3/a -> /s/dir3/b", "moved /s/elsewhere -> /s/dir3/elsewhere",
+          "moved /s/dir3/out -> /s/out", "created /s/dir3/double/slash.txt", "created /s/dir2/other task.txt",
+          "created /s/dir2/done.txt"}},
     };
     for (const stage& s : stages) {
         SCOPED_TRACE(s.name);
@@ -349,9 +440,9 @@
         manager->addLocalEvent(local_event(LocalElementDeleted, "/s/dir2"));
         manager->addLocalEvent(local_event(LocalElementModified, "/s/dir2b/x.txt"));
         manager->addLocalEvent(local_event(LocalElementDeleted, "/s/dir2/gone.txt"));
-        manager->addLocalEvent(move("/s/dir2/a", "/s/dir2/b"));
-        manager->addLocalEvent(move("/s/elsewhere", "/s/dir2/elsewhere"));
-        manager->addLocalEvent(move("/s/dir2/out", "/s/out"));
+        manager->addLocalEvent(local_move("/s/dir2/a", "/s/dir2/b"));
+        manager->addLocalEvent(local_move("/s/elsewhere", "/s/dir2/elsewhere"));
+        manager->addLocalEvent(local_move("/s/dir2/out", "/s/out"));
         manager->addLocalEvent(local_event(LocalElementCreated, "/s//dir2/double//slash.txt"));
         manager->addLocalEvent(local_event(LocalElementCreated, "/s/dir2/other task.txt", 2));
         LocalEventEntity done = local_event(LocalElementCreated, "/s/dir2/done.txt");
@@ -362,12 +453,8 @@
             manager->addIgnoredLocalChange(local_event(LocalElementDeleted, "/s/dir2"));
             manager->addIgnoredLocalChange(local_event(LocalElementCreated, "/s/dir3"));
         }
-        manager->addLocalEvent(move("/s/dir2", "/s/dir3"));
-
-        std::vector<std::string> seen;
-        for (const auto& e : manager->localEventQueueCopy())
-            seen.push_back(e->path + (e->secondPath.empty() ? "" : " -> " + e->secondPath));
-        EXPECT_EQ(seen, s.queue_after);
+        manager->addLocalEvent(local_move("/s/dir2", "/s/dir3"));
+        EXPECT_EQ(queued_changes(), s.queue_after);
         EXPECT_TRUE(manager->ignoredLocalChangesCopy().empty());
     }
 }
